The grid window can show boarders in columns of their own, but its tests check only that those columns appear. Nothing checks that a boarder cell shows the number stored for it, that a click numbers it, that "all to zero" clears it, or that closing saves it. A mix-up of guests and boarders could go unnoticed and give a class the wrong place in the start order.

Please cover boarder cells through opening, clicking, resetting, saving with reloading, and the launcher in the race window. Also cover the criteria where sex and boarders are kept apart but guests are not.

The table of criteria cases shows what is already covered for boarders. It has one case with boarders alone, one with guests and boarders, and one with all three criteria on, and each case lists the visible cells and headings. That proves the columns appear and carry the right titles. It says nothing about the numbers in those columns.

The numbers live in `Race.ClassCellOrder`, which takes four indices. Next to the places I want to extend, the tests set or read entries such as `[3][0][0][0]`, `[7][0][0][0]` and `[1][0][0][0]`. The last three indices are zero each time, so these entries cannot tell the three indices apart. If the window swapped the guest index and the boarder index, those particular values would still come out right.

The order of the columns follows from the headings in the case table. With all criteria on they read w, m, G-w, G-m, Bw, Bm, B,Gw and B,Gm. Sex therefore has the weight 1, guest the weight 2 and boarder the weight 4 within a row of eight. Cell 13 is row 1, column 5, which means class 2, male, no guest, boarder: `ClassCellOrder[2][1][0][1]`. Cell 14 is column 6 and belongs to `ClassCellOrder[2][0][1][1]`.

I want that arithmetic in one place in the fixture, because two of the new tests loop over columns. A small static function that returns a reference to the stored number serves both for setting and for checking. The danger of such a helper is that it could contain the same mistake as the window, and then both would agree. So the first new test also asserts two entries with their indices written out, 25 for `[2][1][0][1]` and 26 for `[2][0][1][1]`, before it opens the grid.

That first test gives the eight columns of the second class the numbers 20 to 27. Distinct values matter here: with guest and boarder swapped, cell 13 would show 23 instead of 25, and the test would fail and name the cell. The present test next to it stores 999 in `[3][0][0][0]`, which would look the same with or without such a swap.

The same test then clicks cell 4, the women boarders of the first class, which still holds 0. The highest number in the grid is 27, and it sits in the column for men who are guests and boarders. The click must therefore give 28. If the search for the highest number stopped after the first four columns, it would find 23 and give 24. A click on cell 13 afterwards must leave its 25 alone, since a cell that has a number keeps it.

For "all to zero" I number the four boarder columns 4 to 7 and give cell 13 a designation of its own. After the confirmation the number box of the chosen cell must read 0, and after closing the four stored numbers must be 0 too. I do not want to state the default designation of a boarder cell, because I would be guessing its wording. It is enough that the custom text is gone from both the box and `Race.ClassDesignations`.

Saving needs its own test, because a round trip alone can hide a mistake made equally in writing and reading. I click cell 6, then cell 13, then cell 12, which gives 1, 2 and 3, and then type 2 for cell 12 so that the women and men boarders of one class are merged. The class file must then hold 1 in the seventh of the eight number lines of the first class, and 2 in the fifth and sixth of the second class.

After that the test calls `LoadRaceFiles`, which clears the race tables before reading, so the values found afterwards can only come from the file. The three entries are written out with their indices there, not through the helper. The designation typed for cell 13 is checked both in the file and after loading.

One detail of the setup deserves care. `setCriteria` changes only the fields in `Rec`. The race window makes a race current by reading its header, and it probably does so when the grid returns to it. I therefore set all three criteria through a second small helper that also calls `WriteRaceHeader`, so that the memory and the file agree for the whole test. The table of cases does not need this and keeps using its own values.

The launcher is the way users actually reach the grid, so it gets a boarder case as well. The race files are written with 5 in `[2][1][0][1]`, and the value in memory is then changed to 42. After the click on `Command15` the grid must show eight columns and a 5 in cell 13. That covers the stored criteria and the stored number along the same path. I enter one athlete so that the class assignment has something to work on.

I considered adding a boarder athlete and checking the order that `AssignClasses` gives the slot. That would tie these tests to how an entry is marked as a boarder, which is a matter of the assignment and not of this window. I also considered turning boarders on for the existing tests. That would change what they check today, and the cases with boarders off are worth keeping as they are.

In the table of criteria I add the case with sex and boarders apart and guests together. Its visible cells are 0, 1, 4 and 5, and its headings are w, m, Bw and Bm. The other cases support these texts: column 4 reads Board both with and without guests when sex is not split, and the G-w heading is the same with and without boarders. The heading texts thus depend on the sex criterion, while the other two criteria decide whether a column is shown.

The casts in the new code follow the way the indices and numbers are already handled: `std::size_t` for computed indices and `std::int16_t` for computed numbers. No existing expectation changes, and the program itself stays untouched. What these tests should pin down is that a number in any of the eight columns stays with its own combination of sex, guest and boarder from the file to the grid and back.

@@ -73,6 +73,22 @@
         Race.ClassYears[k] = {first, last};
     }
 
+    // Sex, guests and boarders all apart, in the stored header too: the race window reads it again.
+    void setAllCriteria()
+    {
+        setCriteria(1, 1, 1);
+        WriteRaceHeader();
+    }
+
+    // The number Race keeps for a grid cell. Within a row, sex counts 1, guest 2 and boarder 4, so
+    // column 5 is the men boarders.
+    static auto &storedNumber(int cell)
+    {
+        const int column = cell % GridColumns;
+        return Race.ClassCellOrder[std::size_t(cell / GridColumns + 1)][std::size_t(column % 2)]
+                                  [std::size_t(column / 2 % 2)][std::size_t(column / 4)];
+    }
+
     // Athlete id born in the year, entered in slot id.
     void enter(int id, int year, int sex)
     {
@@ -190,6 +206,7 @@
         {1, 1, 0, {"0", "1", "2", "3"}, {"w", "m", "G-w", "G-m"}},
         {0, 1, 1, {"0", "2", "4", "6"}, {"w+m", "Gäste", "Board", "G,B"}},
         {0, 0, 1, {"0", "4"}, {"w+m", "Board"}},
+        {1, 0, 1, {"0", "1", "4", "5"}, {"w", "m", "Bw", "Bm"}},
         {1, 1, 1, {"0", "1", "2", "3", "4", "5", "6", "7"},
          {"w", "m", "G-w", "G-m", "Bw", "Bm", "B,Gw", "B,Gm"}},
     };
@@ -292,6 +309,30 @@
     EXPECT_EQ(Race.SlotClassOrder[3], 1);
 }
 
+TEST_F(Form15Test, BoarderCells_ShowStoredNumbersAndCountForTheNext)
+{
+    setAllCriteria();
+    // Each column of "Kinder U10" has its own number, so that swapped columns are noticed.
+    for (int c = 0; c < GridColumns; ++c)
+        storedNumber(8 + c) = std::int16_t(20 + c);
+    // Written out, to hold storedNumber itself to the order of the indices.
+    ASSERT_EQ(Race.ClassCellOrder[2][1][0][1], 25);   // men boarders
+    ASSERT_EQ(Race.ClassCellOrder[2][0][1][1], 26);   // women, guests and boarders
+    Form15 &f = openGrid();
+    for (int c = 0; c < GridColumns; ++c) {
+        EXPECT_EQ(StartOrder.ClassStartOrder[std::size_t(8 + c)], 20 + c) << c;
+        EXPECT_EQ(f.Label3(8 + c).Caption(), QString::number(20 + c)) << c;
+    }
+    // The highest number, 27, lies in the last boarder column: the click goes on from there.
+    clickWithMouse(f.Label3(4));
+    EXPECT_EQ(StartOrder.ClassStartOrder[4], 28);
+    EXPECT_EQ(f.Label3(4).Caption(), QStringLiteral("28"));
+    // A boarder cell that has a number keeps it.
+    clickWithMouse(f.Label3(13));
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("25"));
+    EXPECT_EQ(StartOrder.ClassStartOrder[13], 25);
+}
+
 TEST_F(Form15Test, Click_GivesNoNumberPastTheHighest)
 {
     // Class 3 women already hold 999, the highest number allowed, so no next number is left.
@@ -412,6 +453,26 @@
     EXPECT_EQ(Race.ClassCellOrder[7][0][0][0], 6);
 }
 
+TEST_F(Form15Test, AllToZero_ClearsTheBoarderCells)
+{
+    setAllCriteria();
+    for (int c = 4; c < GridColumns; ++c)
+        storedNumber(8 + c) = std::int16_t(c);
+    Race.ClassDesignations[13] = QStringLiteral("Board-Buben");
+    Form15 &f = openGrid();
+    clickWithMouse(f.Label3(13));
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("5"));
+    f.Command4.click();
+    f.Command5.click();
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("0"));
+    EXPECT_NE(f.Text1.Text(), QStringLiteral("Board-Buben"));
+    EXPECT_NE(Race.ClassDesignations[13], QStringLiteral("Board-Buben"));
+    f.Command1.click();
+    destroyUnloadedWindows();
+    for (int c = 4; c < GridColumns; ++c)
+        EXPECT_EQ(storedNumber(8 + c), 0) << c;
+}
+
 TEST_F(Form15Test, Closing_SavesNumbersAndDesignationsInTheClassFile)
 {
     Form4 &race = form<Form4>();   // the race window the grid goes back to
@@ -454,6 +515,35 @@
     // Read back from the files and assigned, slot 1 in cell 9 gets number 2.
     EXPECT_EQ(Race.SlotClassOrder[1], 2);
     EXPECT_EQ(Race.ClassDesignations[9], QStringLiteral("Buben U10"));
+}
+
+TEST_F(Form15Test, Closing_SavesTheBoarderCells)
+{
+    setAllCriteria();
+    Form15 &f = openGrid();
+    clickWithMouse(f.Label3(6));    // Bambini women, guests and boarders: 1
+    clickWithMouse(f.Label3(13));   // Kinder U10 men boarders: 2
+    f.Text1.SetFocus();
+    f.Text1.setText(QStringLiteral("Board-Buben"));
+    clickWithMouse(f.Label3(12));   // Kinder U10 women boarders: 3, then merged with the men
+    typeNumber(f, QStringLiteral("2"));
+    f.Command1.click();
+    destroyUnloadedWindows();
+
+    const QStringList k = lines(QStringLiteral("K 1.lst"));
+    ASSERT_EQ(k.size(), 20 * 11 + 160);
+    EXPECT_EQ(k.mid(3, 8),
+              (QStringList{" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 "}));
+    EXPECT_EQ(k.mid(11 + 3, 8),
+              (QStringList{" 0 ", " 0 ", " 0 ", " 0 ", " 2 ", " 2 ", " 0 ", " 0 "}));
+    EXPECT_EQ(k.at(220 + 13), QStringLiteral("Board-Buben"));
+
+    // Loading clears the tables first, so these come from the file.
+    LoadRaceFiles();
+    EXPECT_EQ(Race.ClassCellOrder[1][0][1][1], 1);
+    EXPECT_EQ(Race.ClassCellOrder[2][0][0][1], 2);
+    EXPECT_EQ(Race.ClassCellOrder[2][1][0][1], 2);
+    EXPECT_EQ(Race.ClassDesignations[13], QStringLiteral("Board-Buben"));
 }
 
 TEST_F(Form15Test, LaterActivation_KeepsTheEdits)
@@ -499,4 +589,23 @@
     EXPECT_EQ(f.Text1.Text(), QStringLiteral("Buben U10"));
 }
 
+TEST_F(Form15Test, RaceWindowLauncher_OpensTheBoarderColumns)
+{
+    setAllCriteria();
+    enter(1, 2017, 1);
+    Race.ClassCellOrder[2][1][0][1] = 5;   // Kinder U10, men boarders: cell 13
+    ASSERT_TRUE(WriteRaceFiles());
+    InstallRaceWindows();
+    Form4 &race = form<Form4>();
+    ASSERT_TRUE(showAndActivate(race));
+    race.Text1.setText(QStringLiteral("1"));
+    // Only in memory: the launcher loads the 5 from the file.
+    Race.ClassCellOrder[2][1][0][1] = 42;
+    race.Command15.click();
+    ASSERT_TRUE(isLoaded<Form15>());
+    Form15 &f = form<Form15>();
+    EXPECT_EQ(visibleCellsOfRow(f, 1).size(), GridColumns);
+    EXPECT_EQ(f.Label3(13).Caption(), QStringLiteral("5"));
+}
+
 } // namespace
